Several tests of the Direct3D 11 back end report failures poorly. The refused rectangles of UpdateRect and ReadPixels are judged only by a total, so a failure does not say which rectangle was at fault. A wrong texel upload shows no bytes. Where Init records nothing, or the RGB texture or a target's surface is missing, the test program can crash instead of failing. If the graphics manager cannot start, the globals keep pointing at deleted objects. These failures should name the case, show what was recorded or read, and leave later tests unharmed.

The checks in these tests are sound while everything works. My concern is what happens when one of them fails, because that is when a test has to explain itself. In the places I have in mind it either gives a bare number, dereferences a null pointer, or leaves state behind that can damage a later test. None of this calls for a change in the back end, so the work stays in the test code.

The clearest case is the list of rectangles that UpdateRect must refuse. Five of them go through one loop, and only afterwards does the test compare the number of UpdateSubresource calls with the earlier count and expect five log lines containing "lies outside". Suppose the rectangle 0, 1, 1, 2, which passes the height of 2, were accepted by mistake. Today the report says that the upload count is one too high and that four lines were found instead of five. Neither number tells which of the five rectangles got through.

A total can also hide a mistake. If one refusal logged twice and another logged nothing, the sum would still be five. The existing comment already promises that each rectangle is refused with one log line and no upload, so I want the check to say the same. Each rectangle gets a short description, a SCOPED_TRACE with it, its own TLogCapture and its own upload count. The same mistaken rectangle then fails under "passes the height of 2", with zero lines against one and the last UpdateSubresource line in the message.

ReadPixels has the same weakness on a smaller scale. Three bad requests are made and one total of three is checked. Each EXPECT_FALSE at least has its own line number, but the log total belongs to none of them. I turn them into a table in the same form, so the return value and the log line are judged together for each request. The arguments stay as they are: 639, 0, 2, 1, then 0, -1, 1, 1, then 0, 0, 0, 1.

One log line for each case is slightly stricter than the totals, so I have to be sure that it holds today. The totals are five for five rectangles and three for three requests, and each call is a separate refusal, so an uneven split is very unlikely. I don't see a need to pin the wording beyond "lies outside", since that is the text the tests already look for.

The byte comparison after the accepted upload is another silent check. It compares the result of memcmp with 0, so a failure prints only a nonzero integer. If the upload swapped red and blue, the texture would hold 30, 20, 10, 255 where 10, 20, 30, 255 is expected, and the report would mention none of these values. Comparing two byte vectors lets gtest print both sides. The start is still byte (4 + 1) * 4 = 20 and the length is still 8, so the same bytes are covered.

That comparison reads bytes 20 to 27, and nothing checks first that the recorded texture is that long. I add an assertion that it holds at least 28 bytes. I use a lower bound and not an exact size, because the test needs no more than that.

The partial read in the ReadPixels test looks at three bytes of a twelve-byte result: the red and green of the first pixel and the red of the lower row in the output. The fill pattern puts y in red, x in green and y >> 8 in blue, so all twelve bytes are known: 11, 3, 0, 11, 4, 0 for row 11 and 10, 3, 0, 10, 4, 0 for row 10. If the second column were wrong, the present checks would pass, since byte 4 is never read. Comparing the whole array includes the three old checks and shows the complete result on a mismatch.

Next come the places where a failure can become a crash. The RGB texture test takes the record behind t and reads tex->texture.format at once, so a creation that produced nothing leads to a null dereference. A crash ends the whole test program, and the results of the remaining tests are lost with it. An ASSERT_NE before the first use makes this an ordinary failure of one test.

In the framebuffer test, ASSERT_TRUE(t->IsValid()) looks like protection, but IsValid only compares the width with -1. A framebuffer could report itself valid while its colour or depth pointer is null, and the next line reads the id of both. I assert both pointers by name, so the report says which one is missing. A little further down, rec->calls[0] is read straight after calls.clear() and BindAsTarget. If the bind recorded nothing, that index would be out of range, so the list has to be checked for being empty first. The Init test reads calls[0] in the same way, and it also uses the device pointer without checking it.

For these messages I want the recorded calls themselves, because they usually show how far the back end got. A small function that writes the list with numbered lines is enough, and several tests can share it. The numbers matter because some checks are about position: "PSSetShaderResource 0 0" must be call 0, and the listing shows where it ended up instead. I considered printing only Last() for some prefix, but that helps only when the expected call was made at all.

The graphics manager test has a different problem. It hands the device to GraphicsDevice, stores the manager in GraphicsManager and then asserts that Init succeeds. The two globals are cleared only by the last lines of the body. When that assertion fails the body returns early, the unique_ptr deletes the manager, and the manager's destructor deletes the device. Both globals then hold addresses of deleted objects, and a later test that consults them could fail for reasons of its own.

Clearing the globals in the fixture's teardown would also work, but it would run for tests that never touch them, and it would sit far from the code that sets them. I prefer a small local object whose destructor clears both. Locals are destroyed in reverse order, so declaring it before the manager means that the manager and its device go first, while the globals are still set, just as manager.reset() arranges now. This covers the normal end and the early return alike, so the explicit cleanup at the bottom is no longer needed. The comment has to state the order, because moving the declaration below the manager would quietly reverse it.

With the back end as it stands every test should still pass, and nothing that is checked today is given up: the totals become one check per case, and the selected bytes become complete comparisons. To confirm the messages, I would break an expectation locally, for example by changing one wanted byte or putting a valid rectangle in the refused table, and read what gtest prints. The manager test deserves the same treatment with a forced failure of its Init assertion, followed by another test in the same run.

@@ -88,6 +88,14 @@
 std::string Record(const std::string& stage, const std::string& desc, const std::string& code) {
   return "hlsl4;" + stage + ";" + std::to_string(desc.size()) + ";" + desc + std::to_string(code.size() + 1) + ";" +
          code + "\n";
+}
+
+// The recorded calls as numbered lines, for the message of a check that reads one of them or needs
+// what they should have made. The numbers are the indices into the list.
+std::string Listed(const std::vector<std::string>& calls) {
+  std::string text = "\n" + std::to_string(calls.size()) + " calls recorded";
+  for (size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + calls[i];
+  return text + "\n";
 }
 
 // A vertex input is a name, a component count, the bytes per component and a semantic. A # opens
@@ -147,6 +155,9 @@
   ASSERT_TRUE(dev->Init());
   rec = RecordingD3D11.device;
   EXPECT_EQ(RecordingD3D11.loaded, std::vector<std::string>{"d3d11.dll"});
+  // Everything below reads the device and its first call, so without them the test ends here.
+  ASSERT_NE(rec, nullptr) << "Init reported success without creating a device";
+  ASSERT_FALSE(rec->calls.empty()) << "Init reported success without a recorded call";
   // The 3 is the number of feature levels offered, checked on the next line, and the 7 is the SDK
   // version of Direct3D 11.
   EXPECT_EQ(rec->calls[0], "D3D11CreateDeviceAndSwapChain 1 1 3 7");
@@ -264,6 +275,7 @@
   std::unique_ptr<TTexture> t(dev->CreateTexture());
   t->Create(false, false, false, false, 3, 4, 2);
   auto* tex = static_cast<TRecResource*>(static_cast<TTextureDX11*>(t.get())->texture);
+  ASSERT_NE(tex, nullptr) << "the 4 by 2 texture was not made" << Listed(rec->calls);
   EXPECT_EQ(tex->texture.format, FormatRgba8Unorm);
   const uint8_t rgb[2 * 3] = {10, 20, 30, 40, 50, 60};
   // The box is left 1, top 1, right 3, bottom 2, with right and bottom exclusive. Three channels
@@ -271,16 +283,32 @@
   // texture the data starts at pixel 4 + 1, byte 20, and alpha is filled with 255.
   t->UpdateRect(1, 1, 2, 1, rgb);
   EXPECT_EQ(rec->Last("UpdateSubresource"), "UpdateSubresource " + std::to_string(tex->id) + " 1 1 3 2 8");
-  const uint8_t want[8] = {10, 20, 30, 255, 40, 50, 60, 255};
-  EXPECT_EQ(std::memcmp(&tex->bytes[(4 + 1) * 4], want, 8), 0);
-  TLogCapture log(kLogError);
-  int before = rec->Count("UpdateSubresource");
-  // In order: 3 + 2 passes the width of 4, 1 + 2 passes the height of 2, then a negative x, an
-  // empty width, and the largest int as width. Each is refused with one log line and no upload.
-  const int outside[][4] = {{3, 0, 2, 1}, {0, 1, 1, 2}, {-1, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0x7FFFFFFF, 1}};
-  for (const auto& r : outside) t->UpdateRect(r[0], r[1], r[2], r[3], rgb);
-  EXPECT_EQ(rec->Count("UpdateSubresource"), before);
-  EXPECT_EQ(log.Count("lies outside"), 5);
+  const std::vector<uint8_t> want = {10, 20, 30, 255, 40, 50, 60, 255};
+  // Bytes 20 to 27 are read, so the record must hold at least 28. Vectors are compared, because
+  // gtest prints the bytes of both when they differ.
+  ASSERT_GE(tex->bytes.size(), 28u);
+  const uint8_t* written = &tex->bytes[(4 + 1) * 4];
+  EXPECT_EQ(std::vector<uint8_t>(written, written + 8), want);
+  // Each is refused with one log line and no upload. Both are checked rectangle by rectangle, so
+  // that a failure names the one that got through.
+  struct {
+    const char* what;
+    int x, y, w, h;
+  } outside[] = {
+      {"3 + 2 passes the width of 4", 3, 0, 2, 1},
+      {"1 + 2 passes the height of 2", 0, 1, 1, 2},
+      {"negative x", -1, 0, 1, 1},
+      {"empty width", 0, 0, 0, 1},
+      {"largest int as width", 0, 0, 0x7FFFFFFF, 1},
+  };
+  for (const auto& r : outside) {
+    SCOPED_TRACE(r.what);
+    TLogCapture log(kLogError);
+    const int before = rec->Count("UpdateSubresource");
+    t->UpdateRect(r.x, r.y, r.w, r.h, rgb);
+    EXPECT_EQ(rec->Count("UpdateSubresource"), before) << rec->Last("UpdateSubresource");
+    EXPECT_EQ(log.Count("lies outside"), 1) << log.Joined();
+  }
   // Float targets take 16 bytes a pixel.
   std::unique_ptr<TTexture> f(dev->CreateTexture());
   f->CreateFloatTarget(128, 1);
@@ -520,15 +548,24 @@
   // y counts from the top here, unlike the scissor's, and just the order of the rows is reversed.
   // Row 11 comes first, and row 10 starts at byte 2 * 3 = 6.
   ASSERT_TRUE(dev->ReadPixels(3, 10, 2, 2, part));
-  EXPECT_EQ(part[0], 11);
-  EXPECT_EQ(part[1], 3);
-  EXPECT_EQ(part[6], 10);
-  TLogCapture log(kLogError);
-  // 639 + 2 is 641, one column past the edge. A negative y and an empty width are refused as well.
-  EXPECT_FALSE(dev->ReadPixels(639, 0, 2, 1, part));
-  EXPECT_FALSE(dev->ReadPixels(0, -1, 1, 1, part));
-  EXPECT_FALSE(dev->ReadPixels(0, 0, 0, 1, part));
-  EXPECT_EQ(log.Count("lies outside"), 3);
+  // Every pixel is row, column, 0, since both rows are below 256.
+  const std::vector<uint8_t> wantPart = {11, 3, 0, 11, 4, 0, 10, 3, 0, 10, 4, 0};
+  EXPECT_EQ(std::vector<uint8_t>(part, part + sizeof(part)), wantPart);
+  // Each request is refused by its result and with one log line of its own.
+  struct {
+    const char* what;
+    int x, y, w, h;
+  } refused[] = {
+      {"639 + 2 is one column past the edge", 639, 0, 2, 1},
+      {"negative y", 0, -1, 1, 1},
+      {"empty width", 0, 0, 0, 1},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    TLogCapture log(kLogError);
+    EXPECT_FALSE(dev->ReadPixels(r.x, r.y, r.w, r.h, part));
+    EXPECT_EQ(log.Count("lies outside"), 1) << log.Joined();
+  }
 }
 
 TEST_F(DX11, TargetsClearBindAndShareTheirColour) {
@@ -537,6 +574,9 @@
   target->Create(false, true, false, 16, 8);
   auto* t = static_cast<TFramebufferDX11*>(target.get());
   ASSERT_TRUE(t->IsValid());
+  // IsValid looks at the width alone, so both surfaces are checked before their ids are read.
+  ASSERT_NE(t->colour, nullptr) << "the target has no colour texture" << Listed(rec->calls);
+  ASSERT_NE(t->depth, nullptr) << "the target has no depth texture" << Listed(rec->calls);
   int colour = static_cast<TRecResource*>(t->colour)->id, depth = static_cast<TRecResource*>(t->depth)->id;
   // A typeless format lets the same texture be viewed as depth when drawing and as a float when
   // sampling.
@@ -545,7 +585,8 @@
   target->BindColour(0);
   rec->calls.clear();
   target->BindAsTarget();
-  EXPECT_EQ(rec->calls[0], "PSSetShaderResource 0 0");
+  ASSERT_FALSE(rec->calls.empty()) << "BindAsTarget made no call";
+  EXPECT_EQ(rec->calls[0], "PSSetShaderResource 0 0") << Listed(rec->calls);
   EXPECT_EQ(rec->Last("OMSetRenderTargets"),
             "OMSetRenderTargets " + std::to_string(colour) + " " + std::to_string(depth));
   dev->SetClearColor(1, 0, 0.5f, 1);
@@ -612,25 +653,29 @@
 // over Direct3D 11 that reaches the swap chain.
 TEST_F(DX11, TheManagersResizeReachesTheSwapChain) {
   Open();
+  // Clears both globals on every way out of the test, a failed assertion included, before another
+  // test can follow them. It has to be declared before the manager: locals are destroyed in
+  // reverse order, so the manager and its device are gone by the time this runs.
+  struct TGlobalsReset {
+    ~TGlobalsReset() {
+      GraphicsManager = nullptr;
+      GraphicsDevice = nullptr;
+    }
+  } globalsReset;
   // The manager owns the device it draws with.
   GraphicsDevice = dev.release();
   auto manager = std::make_unique<TGraphicsManager>(false, false, 1024, 1, 1024, false, false, false, 640, 480);
   GraphicsManager = manager.get();
   ::TPoint render{640, 480};
   ::TRect viewport;
-  ASSERT_TRUE(manager->Init({640, 480}, render, viewport));
+  ASSERT_TRUE(manager->Init({640, 480}, render, viewport)) << "the manager did not start" << Listed(rec->calls);
   // Calls made by the manager's Init are dropped, leaving those of SetRenderSize to be counted.
   rec->calls.clear();
   manager->SetRenderSize({800, 600}, render, viewport);
   int resizes = 0;
   for (const std::string& call : rec->calls) resizes += call == "ResizeBuffers 2 800 600 28 0";
-  EXPECT_EQ(resizes, 1) << "the swap chain follows the new surface";
+  EXPECT_EQ(resizes, 1) << "the swap chain follows the new surface" << Listed(rec->calls);
   EXPECT_EQ(static_cast<TGraphicsSubSystemDX11*>(GraphicsDevice)->windowWidth, 800);
-  manager.reset();
-  // The manager is gone, and the device with it, so both globals are cleared before another test
-  // can follow them.
-  GraphicsManager = nullptr;
-  GraphicsDevice = nullptr;
 }
 
 using DX11Death = DX11;
